With numbered backups, the old backup is renamed to its numbered name before the new copy takes over the plain name. If that last step fails, the user is told the backup could not be made, yet the earlier backup has lost its name and sits under a number with no successor. An interruption between the two steps does the same.

A numbered backup that fails should leave the earlier backup under its own name, with no extra numbered file. Where the file system allows it, that name should not be missing even for a moment. Results of successful backups and the error messages stay the same.

In `MakeBackup` the copy is completed first, and only then is the old backup dealt with. In mode `bbNumbered` the old file is renamed to whatever `NumberedBackupName` returns, and after that `temp` is renamed to `backup`. These are two separate renames, and between them no file has the plain backup name.

The `catch (...)` block undoes only one of the two effects. It calls `dropTemp()`, which unlinks the temporary copy, and rethrows. Nothing there knows that the old backup was moved. The comment above the last rename admits it: after a failing rename the old backup "is still under its new name". No data is lost, but the operation reports failure and still changes the folder. The header promises that whatever fails, any earlier backup is as it was, so this is a broken promise and not merely an untidy corner.

A concrete case makes it plain. Say `/d/a.txt` is being saved, `/d/a.~txt` exists and no numbered backup does. Today `/d/a.~txt` becomes `/d/a.001~txt`. If the rename of the temporary file then fails, the temporary file is removed and the folder holds `a.txt` and `a.001~txt`. The user gets an error about `/d/a.~txt`, and there is no file of that name any more.

The smallest repair would be to remember the numbered name and rename it back in the catch block. That covers the reported failure, but not a process that dies between the two renames, because no handler runs then. I prefer an order of steps in which the plain name never goes away at all.

A hard link gives that order. I link the old backup to the numbered name, so the file has both names, and then rename the copy over the plain name, which replaces the directory entry in one step. In the example, a failure of that rename now leaves `a.~txt` untouched, and undoing means unlinking `a.001~txt`, so the folder holds `a.txt` and `a.~txt` as before. When everything works the outcome is the same as today: `a.001~txt` is the old backup file and `a.~txt` is the new copy.

If the process dies between the link and the rename, the old backup remains under both names. That is a spare name for the same file, which costs no extra space for the contents, and it is much better than a missing backup.

`link` has a second useful property: it refuses an existing target with `EEXIST`, whereas `rename` silently replaces one. `NumberedBackupName` finds a free name, but another process may take that name before it is used. With the link I can simply ask for a name again on `EEXIST`. This does not make two simultaneous saves of one document fully safe, since both still compete for the plain name, and I do not claim that it does.

Hard links are not available everywhere. Some file systems lack them, and a folder that happens to have the backup's name cannot be linked either. For any link error other than `EEXIST` I therefore fall back to the present rename, which then reports its own error with the same text as now. In that case the undo renames the file back, but only when the plain name is still free, because a rename back would otherwise overwrite something that appeared there meanwhile. The short gap between the two renames remains in this fallback, which is why the wish is limited to file systems that allow the better way.

Ownership needs care. In a folder with the sticky bit, a user may be able to link another user's file and then be unable to unlink the new name, so every failed save would leave one more numbered entry. I only link a regular file that belongs to `geteuid()`, since its owner can remove the link again in such a folder. Everything else, including symbolic links, takes the rename path and behaves as it does today.

For the structure, there are now two things to undo, and how the old backup is restored depends on how it was put aside. Flags shared between the body and a catch block would work, but they separate each step from its reversal. A small class, `TPendingBackup`, owns the finished copy and the state of the old backup, and its destructor undoes whatever was not committed. `MakeBackup` then needs no `try` block, and the `FaultPoint()` before the `Exists` check stays in its place, so fault countdowns see the same number of passes here.

The details of that ownership matter for failure paths. The constructor takes the temporary name by move and is `noexcept`, so no allocation can fail between finishing the copy and guarding it. `FNumbered` is filled before the link or rename is made, and `FAside` is set right after it succeeds, so a `bad_alloc` from building the name leaves nothing half recorded. `Fail` receives `errno` as an argument before any destructor runs, so the cleanup calls cannot alter the reported reason.

Mode `bbTrash` keeps its behaviour. `MoveToTrash` is a callback that works on the backup's own name, and nothing here can fetch a file back from the trash. If the callback fails, the old backup stays and the copy is removed, as now. If only the final rename fails, the old backup is in the trash, and I say so in the comment instead of suggesting a full undo. For `bbDelete` nothing is put aside, so the single rename replaces the old file or leaves it.

Callers should need no change. `SaveDocumentFile` is documented to raise `EBackupError` when only the backup fails, and the messages it would carry for a failed rename come from the same two texts with the same path, `backup`. The one thing an observer could notice on success is that the old backup briefly has two names.

Tests should pin the results of a successful numbered backup: the numbered file has the old contents and the old inode, its link count is 1 again afterwards, and no temporary file remains. A folder placed at the backup's name exercises the fallback and should end up under the numbered name. A failing final rename is hard to provoke without a privileged setup, but a second thread that keeps calling `lstat` on the plain name during repeated backups should not find it missing on a file system with hard links. The existing fault tests probably cover the cleanup of the temporary copy already.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,61 @@
     return temp;
 }
 
+// A finished copy on its way to the backup's name, and the old backup numbered to make room for
+// it. Unless committed, both are undone when this goes: the copy is removed, and the old backup
+// is under its own name only.
+class TPendingBackup {
+public:
+    // Backup must outlive this.
+    TPendingBackup(std::string&& Temp, const std::string& Backup) noexcept
+        : FTemp(std::move(Temp)), FBackup(Backup) {}
+    ~TPendingBackup() {
+        if (FCommitted) return;
+        if (FAside == asLinked)
+            ::unlink(FNumbered.c_str());
+        else if (FAside == asRenamed && !Exists(FBackup))
+            ::rename(FNumbered.c_str(), FBackup.c_str());
+        ::unlink(FTemp.c_str());
+    }
+    TPendingBackup(const TPendingBackup&) = delete;
+    TPendingBackup& operator=(const TPendingBackup&) = delete;
+
+    // Gives the old backup its first free numbered name. A link where possible: the old backup
+    // then keeps its own name too, until Commit replaces it in one step.
+    void NumberOld() {
+        struct stat st;
+        // Only the user's own file: in a sticky folder a link to another's could not be removed.
+        if (::lstat(FBackup.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            do {
+                FNumbered = NumberedBackupName(FBackup);
+                if (::link(FBackup.c_str(), FNumbered.c_str()) == 0) {
+                    FAside = asLinked;
+                    return;
+                }
+            } while (errno == EEXIST);  // taken since it was found free: the next one
+        }
+        // No hard links here, or not a file to link.
+        FNumbered = NumberedBackupName(FBackup);
+        if (::rename(FBackup.c_str(), FNumbered.c_str()) != 0)
+            Fail("古いバックアップファイルの名前を変えられません", FBackup, errno);
+        FAside = asRenamed;
+    }
+    // Moves the copy to the backup's name.
+    void Commit() {
+        if (::rename(FTemp.c_str(), FBackup.c_str()) != 0) Fail("バックアップファイルを作れません", FBackup, errno);
+        FCommitted = true;
+    }
+
+private:
+    enum TAside { asNone, asLinked, asRenamed };
+
+    std::string FTemp;
+    const std::string& FBackup;
+    std::string FNumbered;  // the old backup's new name, once FAside is set
+    TAside FAside = asNone;
+    bool FCommitted = false;
+};
+
 bool IsByteEncoding(TDocumentEncoding E) { return E == deShiftJis || E == deEuc || E == deJis || E == deAuto; }
 
 }  // namespace
@@ -128,29 +184,21 @@
         Fail("バックアップのフォルダがありません", folder, ::stat(folder.c_str(), &st) != 0 ? errno : ENOTDIR);
 
     // The copy first: until it is complete, the old backup stays where it is.
-    const std::string temp = CopyToTemporary(Path, folder, BaseOf(backup));
-    auto dropTemp = [&] { ::unlink(temp.c_str()); };
-    try {
-        FaultPoint();
-        if (Exists(backup)) {
-            if (Options.Mode == bbTrash) {
-                std::string error;
-                if (!Options.MoveToTrash || !Options.MoveToTrash(backup, error))
-                    throw Exception("古いバックアップファイルをごみ箱に移せません: " + backup +
-                                    (error.empty() ? std::string() : ": " + error));
-            } else if (Options.Mode == bbNumbered) {
-                const std::string numbered = NumberedBackupName(backup);
-                if (::rename(backup.c_str(), numbered.c_str()) != 0)
-                    Fail("古いバックアップファイルの名前を変えられません", backup, errno);
-            }
+    TPendingBackup pending(CopyToTemporary(Path, folder, BaseOf(backup)), backup);
+    FaultPoint();
+    if (Exists(backup)) {
+        if (Options.Mode == bbTrash) {
+            std::string error;
+            if (!Options.MoveToTrash || !Options.MoveToTrash(backup, error))
+                throw Exception("古いバックアップファイルをごみ箱に移せません: " + backup +
+                                (error.empty() ? std::string() : ": " + error));
+        } else if (Options.Mode == bbNumbered) {
+            pending.NumberOld();
         }
-        // Straight on to the new backup's name: an old backup put aside is never left without
-        // its successor but for a failing rename, and then it is still under its new name.
-        if (::rename(temp.c_str(), backup.c_str()) != 0) Fail("バックアップファイルを作れません", backup, errno);
-    } catch (...) {
-        dropTemp();
-        throw;
-    }
+    }
+    // Straight on to the new backup's name. When this fails, a numbered old backup gets its own
+    // name back; one moved to the trash stays there.
+    pending.Commit();
 }
 
 std::size_t CountUnwritable(const TTextPieces& Text, const TDocumentFormat& Format, const TCharMap* Map) {
